Let people enter their phone number in the registration wizard with the selected country's dial code in front, as it appears when copied from a contact. Today, with Honduras selected, "+504 3322-1100" is refused because the dial code counts towards the length, and the line under the field shows the code twice. Such an entry should give the same number as "3322-1100", and the line should show the code once. Digits of the typed code must no longer fill up a number that is too short. Numbers entered without the code should work as they do now.

buildPhoneE164 passes everything the user typed to sanitizeDigits, compares the digit count with country.minDigits and country.maxDigits, and then puts country.dialCode in front. A dial code in the typed text is therefore counted as part of the local number. The comment above the function says so openly: for Honduras, "3322-1100" has 8 digits and is accepted, while "+504 3322-1100" has 11 and is refused. That is a poor rule for a sign-up form, because a number copied from a contact usually carries its country code, and the user has then entered a complete and correct number.

sendToLine has the same blind spot in its display. It writes country.dialCode, a space and typed.simplified(), so "+504 3322-1100" currently reads "Se enviará a +504 +504 3322-1100". There is also a quieter fault in the length check. "+50412345" contains 8 digits, so for Honduras it passes today and becomes "+50450412345", a number the user never meant. The code's own digits make up for the missing ones.

Both functions need the same answer to one question: which part of the text is the local number? I put that in a small file-local helper, withoutDialCode, and let both call it. If only buildPhoneE164 understood the code, the line under the field would still promise a doubled prefix while the request used the right number. Changing sanitizeDigits instead would be wrong, because it receives only text, knows no country, and is a general digit filter that other code may use.

The helper acts only on text that starts with the dial code including its plus sign. I considered recognising a bare "504" as well, but those three digits could be the start of a local number, and guessing would alter entries that are accepted today. The plus sign is the user's explicit statement that a country code follows. Text that starts with any other code comes back merely trimmed, so it is counted as it is now: with Honduras selected, "+503 7123 4567" still has 11 digits and is still refused. Trimming makes no difference to either caller, since one keeps only digits and the other calls simplified() anyway.

The screen passes the field's current text to sendToLine, probably while the user is typing, so half-typed codes matter. After "+5" the line would read "+504 +5", and after the full "+504" it would switch back to the example. To avoid that flicker, the helper returns an empty string whenever the typed text is itself a beginning of the dial code, and sendToLine then shows the example as it does for an empty field. In buildPhoneE164 an empty string gives zero digits, so it fails the minimum like any other unfinished number.

Separators directly after the code need care only for display. Without skipping them, "+504-3322-1100" would be shown as "+504 -3322-1100". The helper therefore drops spaces, hyphens and dots at that point, and leaves an opening parenthesis alone because it belongs to the local part. The remaining punctuation stays as the user wrote it.

With the new lines, "+504 3322-1100" leaves "3322-1100", which has 8 digits and gives "+50433221100", and the line reads "Se enviará a +504 3322-1100". "+50412345" leaves "12345", only 5 digits, and is refused. That second result is a visible tightening, but the number accepted before was not the one entered. "3322-1100" gives the same results as before in both functions. The returned format is unchanged, so the phone step that receives it needs no adjustment. What I still have to check is whether the input field itself restricts characters or length, since that could stop a plus sign before this code sees it.

Tests should pin the pair "3322-1100" and "+504 3322-1100" to one result, the refusal of "+50412345", and the unchanged refusal of "504 3322-1100" and of "+503 7123 4567" for Honduras. For the display line they should cover "+5" and "+504", which both show the example, and the hyphenated form. The two comments that describe the path of a phone number and forbid typing the code become false, so they change along with the behaviour.

@@ -2,8 +2,9 @@
  * Holds the decisions of the registration wizard as free functions over plain values: slide and
  * country tables, step titles and back moves, input checks, the request to send, and the sentences
  * made from replies and failures. The text checks return an optional in which none means the input
- * passed, so whatever comes back can be shown as it is. A phone number goes from typed text to
- * bare digits, is measured against the chosen country's bounds and then joined to its dial code.
+ * passed, so whatever comes back can be shown as it is. A phone number first loses the chosen
+ * country's dial code if that was typed too, then goes to bare digits, is measured against the
+ * country's bounds and is joined to the dial code again.
  * The two tables are built once and shared; nothing else is remembered between calls, so step,
  * captcha numbers and tokens have to be kept by the caller.
  */
@@ -69,6 +70,30 @@
 
 namespace self_registration {
 
+namespace {
+
+// The typed number without the country's own dial code, for users who enter or paste it whole.
+// Only a code written with its "+" is taken off: a bare "504" may be the start of a local number.
+// Another country's code stays in the text and is counted with the rest.
+QString withoutDialCode(const PhoneCountryOption &country, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A code still being typed, such as "+5" on the way to "+504", holds no local number yet.
+    if (country.dialCode.startsWith(text))
+        return QString();
+    if (!text.startsWith(country.dialCode))
+        return text;
+    // Separators behind the code go with it, so "+504-3322-1100" leaves "3322-1100". An opening
+    // parenthesis belongs to the local number and stays.
+    qsizetype at = country.dialCode.size();
+    while (at < text.size()
+        && (text.at(at).isSpace() || text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('.')))
+        ++at;
+    return text.mid(at);
+}
+
+} // namespace
+
 QString stepTitle(WizardStep step)
 {
     switch (step) {
@@ -150,12 +175,12 @@
     return digits;
 }
 
-// Here none means refused, the opposite of the error checks. The dial code must not be typed: for
-// Honduras "3322-1100" has 8 digits and gives "+50433221100", while "+504 3322-1100" has 11 and is
-// refused.
+// Here none means refused, the opposite of the error checks. The dial code may be typed with its
+// "+" and is not counted: for Honduras "3322-1100" and "+504 3322-1100" both have 8 digits and give
+// "+50433221100", while "+504 12345" has only 5 and is refused.
 std::optional<QString> buildPhoneE164(const PhoneCountryOption &country, const QString &typed)
 {
-    const QString digits = sanitizeDigits(typed);
+    const QString digits = sanitizeDigits(withoutDialCode(country, typed));
     if (digits.size() < country.minDigits || digits.size() > country.maxDigits)
         return std::nullopt;
     return country.dialCode + digits;
@@ -168,12 +193,14 @@
 
 QString sendToLine(const PhoneCountryOption &country, const QString &typed)
 {
+    // Without its dial code, which is written in front below and would otherwise appear twice.
+    const QString local = withoutDialCode(country, typed);
     // The example after a typed number would name a number the SMS never goes to.
-    if (sanitizeDigits(typed).isEmpty())
+    if (sanitizeDigits(local).isEmpty())
         return QStringLiteral("Se enviará a ") + phoneExample(country);
-    // Keeps the user's own punctuation and only trims and collapses spaces, so this line is for
-    // display; the number to send comes from buildPhoneE164.
-    return QStringLiteral("Se enviará a ") + country.dialCode + QLatin1Char(' ') + typed.simplified();
+    // Keeps the user's own punctuation in the local number and only trims and collapses spaces, so
+    // this line is for display; the number to send comes from buildPhoneE164.
+    return QStringLiteral("Se enviará a ") + country.dialCode + QLatin1Char(' ') + local.simplified();
 }
 
 QString phoneLabel(const PhoneCountryOption &country)
